The CommandLineTest fixture always accepts the full editor switch set, so its tests cannot show what happens when a host turns one of those switches off again. Let a fixture test run with chosen editor switches withheld, and cover that behaviour. Each withheld editor switch should be reported as unknown, even when it comes with a value or with its conflicting partner. A withheld switch should be missing from the usage text, and the remaining switches should keep working. The existing command-line cases must keep their expectations. This matters because hosts choose which switches they accept.

The fixture constructor points KW_SYSTEM_DIR at the temporary directory and then calls cl_.Accept for every mask in kEditorSwitches. The table test does the same for each row: it builds a local COMMAND_LINE named fresh, accepts every editor switch on it, and swaps it into cl_. In both places the accepted set is fixed, so a test that wants a slightly smaller set has nothing to ask for.

That matters because acceptance is a per-switch setting in the parser. The class declares SetAccepted(mask, accepted), and Accept is only a shorthand that passes true. The value false is a real part of that interface, because it lets a host take a switch back out of its set. The two setup loops only ever use the shorthand, so neither of them drives that direction.

A parser that mishandles a switch turned off in this way could fail quietly. It might still recognise the name in the switch table and complain about the value, or it might report a conflict with a switch that this host does not offer. It might also go on advertising the switch in the usage text. Each of these would mislead the user, and a fixture that always accepts the full set would not notice.

I want the option to live in the fixture, as a Configure member that takes the masks to withhold and defaults to none. It assigns a new COMMAND_LINE to cl_, accepts every editor switch, and then calls SetAccepted with false for each withheld mask. The constructor calls it without arguments, so a test that asks for nothing special still starts with the full editor set.

The order inside Configure is deliberate. I could skip the withheld masks while accepting the others, but that would only test a switch that was never accepted. Accepting everything first and withdrawing afterwards exercises the false argument of SetAccepted, which is the part I want covered. The final accepted set is the same either way, so the order costs nothing and tests more.

I also considered a helper that takes the full list of switches to accept. Most of the new cases differ from the editor set by a single switch, so such a list would be long and would hide the one switch that matters. Naming what is withheld keeps the cause of each expected message next to the message itself. It also means that a failure points at one switch and not at the whole set.

The table test gains a withheld member at the end of Case, with an empty default initializer. The existing rows stop at the message, so they can stay exactly as written and still run with the full set. The loop then calls Configure(c.withheld) instead of building and swapping its own parser. A new parser per row is still necessary, because a switch seen in one row must not count as repeated in the next.

One example is /LVL=9. With the full set LVL is accepted, so the parser goes on to judge the number after the name. With SW_LVL withheld, the row expects code 2 and the text "Switch LVL=9 is unknown." The whole argument after the slash appears in that message, including the value, because the parser should not treat any part of it as a switch it knows.

Another example is /CBS followed by /NBS. With both switches accepted, these two are a pair that the parser refuses as a conflict. With SW_NBS withheld, the row expects "Switch NBS is unknown." instead, since telling the user about a clash with a switch this host does not have makes no sense. The row for /IEB and /UEB withholds the first of its two switches, so the unknown switch is tried in both positions.

The row with /NRB and /LVL=9 withholds only SW_NRB. Both arguments are then wrong, for different reasons, and the expected text is "Switch NRB is unknown." because that argument comes first. This confirms that an unknown switch caused by withholding takes its place in argument order like other errors do.

A few rows cannot show that the rule holds for the whole set, so a separate test goes through kEditorSwitches and withholds one mask at a time. It looks up the name in SwitchTable through a small SwitchName helper, passes it bare, and expects CL_RESULT_ERROR, the unknown message with that name, and IsSet returning false. The helper returns an empty string for a mask that the table lacks, and the test asserts against that so that a missing entry cannot go unnoticed.

The opposite risk is that withholding affects too much. With SW_CBS and SW_LOG withheld, I parse /NBS and /LVL=3 and expect success, with NBS set, CBS not set, the number 3 readable, and LOG reported as ERR_SWITCH_NOT_GIVEN. The same test then withholds SW_CBS, accepts it again on the same parser, and expects /CBS to pass. That shows that turning a switch off is not permanent.

For the usage text I compare complete help lines rather than bare names, because a description of one switch could mention another. With SW_CAS withheld, its line must be absent from the texts for both /? and /?*, while the LOG line stays in the first and the AMW line stays in the second. With SW_AMW withheld, the /?* text must lose the AMW line and keep the CAS line. Checking a line that remains in each text guards against a result that passes only because the text is empty.

The comment at the top of the tests has to mention the withheld switches, and the comment above the table loop has to describe reconfiguring instead of swapping. The failure label for a table row should also name the withheld switches, since /CBS /NBS alone would no longer identify a row. All of this stays within the tests: the parser keeps its behaviour, and the new expectations rest on its declared interface and on the message forms that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests drive COMMAND_LINE through a fixture that points KW_SYSTEM_DIR at a temporary directory,
- * accepts the editor's switch set, puts a program name in front of the arguments, and turns the
- * char* that Parse returns into a message plus a code. A table of command lines checks each error
- * message and shows that the first error in argument order is the one reported. Later tests read
+ * accepts the editor's switch set, less any switches a test withholds, puts a program name in
+ * front of the arguments, and turns the char* that Parse returns into a message plus a code. A
+ * table of command lines checks each error message and shows that the first error in argument order
+ * is the one reported. Tests that withhold switches check that the parser calls them unknown and
+ * leaves them out of the usage text, while the others keep working. Other tests read
  * typed values back with GetNumber and GetValue, and check the usage text, the number parser and
  * the uniqueness of the switch table. The last test checks that values stay readable after the
  * caller's argument strings are gone.
@@ -22,6 +24,14 @@
 const std::uint32_t kEditorSwitches[] = {SW_AMW, SW_CAS, SW_CBS, SW_CEC, SW_DBG, SW_ERR, SW_I24,
                                          SW_IEB, SW_IFC, SW_IPE, SW_IRE, SW_LOG, SW_LVL, SW_NBS,
                                          SW_NRB, SW_NSS, SW_PAM, SW_RAV, SW_UEB, SW_USG, SW_WFS};
+
+// The name SwitchTable gives a mask; empty when the table has no such switch.
+std::string SwitchName(std::uint32_t mask) {
+    for (const SWITCH_ENTRY& entry : SwitchTable)
+        if (entry.mask == mask)
+            return entry.name;
+    return "";
+}
 
 // Result of one Parse call: a copy of the message text Parse returned, and the code it wrote.
 struct Parsed {
@@ -35,11 +45,20 @@
     // accepts every editor switch.
     CommandLineTest() {
         setenv("KW_SYSTEM_DIR", dir_.Path().c_str(), 1);
+        Configure();
+    }
+    // Removing the variable keeps it from carrying into later tests.
+    ~CommandLineTest() override { unsetenv("KW_SYSTEM_DIR"); }
+
+    // Replaces cl_ with a new parser that accepts every editor switch except the withheld ones.
+    // Those are accepted first and then turned off, so SetAccepted is driven in both directions.
+    void Configure(const std::vector<std::uint32_t>& withheld = {}) {
+        cl_ = COMMAND_LINE();
         for (std::uint32_t mask : kEditorSwitches)
             cl_.Accept(mask);
-    }
-    // Removing the variable keeps it from carrying into later tests.
-    ~CommandLineTest() override { unsetenv("KW_SYSTEM_DIR"); }
+        for (std::uint32_t mask : withheld)
+            cl_.SetAccepted(mask, false);
+    }
 
     // The program name goes in as argv[0]; args_ and argv_ are members, so the pointers given to
     // Parse stay valid through the call. A non-null result is copied, then released with
@@ -71,9 +90,10 @@
         std::vector<std::string> args;
         std::uint32_t code; // 0: accepted
         const char* message;
+        std::vector<std::uint32_t> withheld = {}; // editor switches this row does not accept
     };
     // Each row holds the arguments, the expected code and the full message; code 0 expects an
-    // empty message.
+    // empty message. The last rows also name the switches they withhold.
     const Case cases[] = {
         {{}, 0, ""},
         {{"/LVL:3", "/NRB", "/DBG"}, 0, ""},
@@ -96,18 +116,21 @@
         {{"/PAM=4294967296"}, 2, "Switch PAM requires a <Number> value."},
         {{"/PAM=0x"}, 2, "Switch PAM requires a <Number> value."},
         {{"/DBGX"}, 2, "Switch DBG requires a <FileName> value."},
+        {{"/LVL=9"}, 2, "Switch LVL=9 is unknown.", {SW_LVL}},
+        {{"/CBS", "/NBS"}, 2, "Switch NBS is unknown.", {SW_NBS}},
+        {{"/IEB", "/UEB"}, 2, "Switch IEB is unknown.", {SW_IEB}},
+        {{"/NRB", "/LVL=9"}, 2, "Switch NRB is unknown.", {SW_NRB}},
     };
-    // Each row swaps a freshly configured parser into cl_, so switches seen in one row, such as a
-    // repeated one, never count against the next.
+    // Each row configures a new parser in cl_, so switches seen in one row, such as a repeated
+    // one, never count against the next.
     for (const Case& c : cases) {
-        COMMAND_LINE fresh;
-        for (std::uint32_t mask : kEditorSwitches)
-            fresh.Accept(mask);
-        std::swap(cl_, fresh);
+        Configure(c.withheld);
         Parsed p = Parse(c.args);
         std::string joined;
         for (const std::string& a : c.args)
             joined += a + " ";
+        for (std::uint32_t mask : c.withheld)
+            joined += "(without " + SwitchName(mask) + ") ";
         EXPECT_EQ(p.code, c.code) << joined;
         EXPECT_EQ(p.text, c.message) << joined;
     }
@@ -162,6 +185,37 @@
     EXPECT_EQ(cl_.GetValue(SW_NRB, &v), ERR_SWITCH_NO_VALUE);
 }
 
+TEST_F(CommandLineTest, EachWithheldSwitchIsUnknown) {
+    // The table still knows the name, but a host that turned the switch off must not.
+    for (std::uint32_t mask : kEditorSwitches) {
+        const std::string name = SwitchName(mask);
+        ASSERT_NE(name, "") << mask;
+        Configure({mask});
+        Parsed p = Parse({"/" + name});
+        EXPECT_EQ(p.code, CL_RESULT_ERROR) << name;
+        EXPECT_EQ(p.text, "Switch " + name + " is unknown.");
+        EXPECT_FALSE(cl_.IsSet(mask)) << name;
+    }
+}
+
+TEST_F(CommandLineTest, WithheldSwitchesLeaveTheOthersWorking) {
+    Configure({SW_CBS, SW_LOG});
+    ASSERT_EQ(Parse({"/NBS", "/LVL=3"}).code, 0u);
+    EXPECT_TRUE(cl_.IsSet(SW_NBS));
+    EXPECT_FALSE(cl_.IsSet(SW_CBS));
+    std::uint32_t n = 0;
+    EXPECT_EQ(cl_.GetNumber(SW_LVL, &n), KW_OK);
+    EXPECT_EQ(n, 3u);
+    std::string v;
+    EXPECT_EQ(cl_.GetValue(SW_LOG, &v), ERR_SWITCH_NOT_GIVEN);
+
+    // A switch that was turned off can be accepted again.
+    Configure({SW_CBS});
+    cl_.Accept(SW_CBS);
+    EXPECT_EQ(Parse({"/CBS"}).code, 0u);
+    EXPECT_TRUE(cl_.IsSet(SW_CBS));
+}
+
 TEST_F(CommandLineTest, UsageText) {
     // A switch led by a dash is not parsed; Parse returns the usage text, starting with a newline,
     // and the code CL_RESULT_USAGE.
@@ -182,6 +236,30 @@
     EXPECT_NE(all.text.find("/USG=<String>  - Use specific drive geometry\n"), std::string::npos);
     // /? gives the same text as the dash form.
     EXPECT_EQ(Parse({"/?"}).text, dash.text);
+}
+
+TEST_F(CommandLineTest, UsageTextLeavesOutWithheldSwitches) {
+    const std::string amw = "/AMW  - Allow modifications while in Windows\n";
+    const std::string cas = "/CAS  - Copy all sectors within partitions\n";
+    const std::string log = "/LOG=<Filename>  - Specify log output file\n";
+
+    // CAS is in both lists when accepted, so it must leave both.
+    Configure({SW_CAS});
+    Parsed plain = Parse({"/?"});
+    EXPECT_EQ(plain.code, CL_RESULT_USAGE);
+    EXPECT_EQ(plain.text.find(cas), std::string::npos);
+    EXPECT_NE(plain.text.find(log), std::string::npos);
+    Parsed all = Parse({"/?*"});
+    EXPECT_EQ(all.code, CL_RESULT_USAGE);
+    EXPECT_EQ(all.text.find(cas), std::string::npos);
+    EXPECT_NE(all.text.find(amw), std::string::npos);
+
+    // The full list shows AMW only while it is accepted.
+    Configure({SW_AMW});
+    all = Parse({"/?*"});
+    EXPECT_EQ(all.code, CL_RESULT_USAGE);
+    EXPECT_EQ(all.text.find(amw), std::string::npos);
+    EXPECT_NE(all.text.find(cas), std::string::npos);
 }
 
 TEST(CommandLineNumber, WholeTextMustBeANumber) {
